The history window lets me narrow the table with the search field, the kind box and the outcome box, but it never says how much of the history is left. An empty or short table looks the same whether the history is small or a forgotten filter hides most of it, and CSV export stays available even then. Getting back to the full table means resetting each control separately. Please show how many of the loaded messages the table currently shows, and offer a "Clear filters" button that resets the search and both boxes in one step, available only while one of them is set.

The filter row holds a search field, a kind box and an outcome box, and each of them is connected to applyFilters. Nothing in that row or in the button row below the table reports what the filters did. The user sees the remaining rows and has to infer from the three controls whether anything is hidden.

The gap matters most for export. The comment in updateButtons says that m_export depends on the whole model having rows, so the button stays enabled when a filter hides every row, while the export writes the rows the filters currently show. That rule is deliberate and I leave it alone. A visible count lets the user see before exporting that only a part of the messages, or none of them, would be written.

Take a history of 40 messages, with "Anna" in the search field and the kind box on flash messages, where no entry matches both. Today the table is empty, m_export is enabled because 40 is greater than 0, and no text explains the empty table. With the change the label reads "Showing 0 of 40 messages" and the clear button is enabled. One click brings back "Showing 40 of 40 messages" and disables the button again.

The count belongs in updateButtons, next to the line that already asks m_model for its row count. m_filter->rowCount() gives the rows shown, and m_model->rowCount() gives the rows loaded. The alternative is to connect the label to the proxy's row and reset signals, but that takes several connections and depends on which signals a filter change emits. updateButtons should already run at the end of both a reload and a filter change, which I still have to check, because the label relies on it.

The second number is what the model has loaded, not necessarily everything in the database. HistoryStore::kDefaultLimit is 1000, and the model reads at most that many of the newest entries. I use the same wording in every case, including "Showing 0 of 0 messages". A special text saying that the history is empty could be wrong when the store cannot be read, since that probably also leaves the model without rows.

The class declaration stays as it is, so the new button and label have no member pointers. The window gives its widgets fixed object names anyway, so updateButtons can look both up with findChild. I keep the two names in constants, so that creation and lookup cannot drift apart. Both widgets are created before the signal connections are made, so they exist by the time a signal can reach updateButtons.

Clearing has one trap. If each control is reset with its signals active, the filters are applied up to three times, and the intermediate states matter. In the example above, resetting the kind box first could show an older message that matches "Anna", and the window would probably select it because nothing was selected before. That selection would then survive the remaining resets, so the user would not land on the newest message. I therefore want the three criteria to disappear in one step.

For that I block the signals of the two combo boxes with QSignalBlocker while they return to index 0, which is the "all" item of each. I do not block the search field, because its built-in clear icon probably follows textChanged and could remain visible over an empty field. If the search field has text, clearing it emits textChanged, and applyFilters runs with both boxes already reset. If it is already empty, no signal comes, so the handler calls applyFilters itself. Either way the handler causes one filter pass.

The clear button becomes disabled as a result of its own click, and Qt would then move the keyboard focus to some neighbouring widget. I move the focus to the table first, since the user most likely wants to browse the full list next. The button is also created after the others, so without help it would come late in the tab order. setTabOrder places it directly after m_outcome, which matches its position in the row. The condition for enabling it is any search text or valid item data in either box, because the "all" items carry no data.

A test should fill a history with entries of different kinds and check the label text and the button state without filters, with one filter, and with a combination that matches nothing. It should then click the button and expect an empty search field, both boxes at index 0 and equal numbers in the label. One case should clear a combo box filter while the search is empty, since that takes the direct applyFilters call. Another should start from a combination without matches and expect the newest message to be selected after clearing.

@@ -1,7 +1,8 @@
 /*
  * Shows the history in a table through a HistoryFilter proxy over a HistoryModel. The search field
  * and the kind and outcome combo boxes push their criteria into the proxy. Every lookup of an
- * entry maps a proxy row back to the model row. The selection decides which buttons are enabled.
+ * entry maps a proxy row back to the model row. The selection decides which entry buttons are
+ * enabled. A label counts the rows the filters show, and "Clear filters" resets all three criteria.
  * "Send again" and "Edit" only emit signals with the selected entry. Delete asks through the
  * Prompter, removes the entry from the store and reloads. Export writes the rows the filters
  * currently show through historyCsv into a QSaveFile.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +33,9 @@
 constexpr int kPictureIconHeight = 14;
 // A long status ("Invalid recipient number or network") leaves room for the message.
 constexpr int kStatusColumnMaxWidth = 200;
+// Object names of the widgets that updateButtons looks up.
+constexpr auto kClearFiltersButtonName = "historyClearFiltersButton";
+constexpr auto kCountLabelName = "historyCountLabel";
 
 } // namespace
 
@@ -122,11 +127,20 @@
     filters->addWidget(m_kind);
     filters->addWidget(label(tr("&Outcome:"), m_outcome));
     filters->addWidget(m_outcome);
+    QPushButton *clearFilters = button(kClearFiltersButtonName, tr("Clear &filters"));
+    filters->addWidget(clearFilters);
+    // Created after the other buttons, but reached by Tab where it stands in the row.
+    setTabOrder(m_outcome, clearFilters);
+    // No accessible name of its own: a fixed one would hide the numbers from a screen reader.
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_sendAgain);
     buttons->addWidget(m_edit);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
+    // Beside the export button, since the count is also the number of rows an export writes.
+    buttons->addWidget(count);
     buttons->addWidget(m_export);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -139,6 +153,24 @@
     connect(m_search, &QLineEdit::textChanged, this, &HistoryWindow::applyFilters);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilters);
     connect(m_outcome, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilters);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus moves on first.
+        m_table->setFocus();
+        // The combo boxes change silently, so that the filters are applied once with all three
+        // criteria gone. A half-cleared state could select an entry that is not the newest.
+        {
+            const QSignalBlocker kindBlocker(m_kind);
+            const QSignalBlocker outcomeBlocker(m_outcome);
+            m_kind->setCurrentIndex(0);
+            m_outcome->setCurrentIndex(0);
+        }
+        // The search field keeps its signals, which its own clear icon needs. Clearing it applies
+        // the filters; an empty field emits nothing.
+        if (m_search->text().isEmpty())
+            applyFilters();
+        else
+            m_search->clear();
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::updateButtons);
     // activated, from a double-click or Enter on a row, means edit, as the Edit button does.
     connect(m_table, &QTableView::activated, this, [this] {
@@ -225,6 +257,13 @@
     // Export depends on the whole model having rows, not on the filtered view. With a filter that
     // hides every row it stays enabled.
     m_export->setEnabled(m_model->rowCount() > 0);
+    // The "all" items carry no data, so valid data means that a combo box filters.
+    const bool filtered = !m_search->text().isEmpty() || m_kind->currentData().isValid()
+        || m_outcome->currentData().isValid();
+    findChild<QPushButton *>(QString::fromLatin1(kClearFiltersButtonName))->setEnabled(filtered);
+    // Rows the filters show, out of the rows the model has loaded.
+    findChild<QLabel *>(QString::fromLatin1(kCountLabelName))
+        ->setText(tr("Showing %1 of %2 messages").arg(m_filter->rowCount()).arg(m_model->rowCount()));
 }
 
 void HistoryWindow::deleteSelected()
